The table window shows a text box, Text1, above the grid, but typing in it does nothing. A long table can only be searched by scrolling and reading. Make Text1 a search box for the cells below and right of the headers. Enter should go to the next cell containing the typed text, ignoring case, and the platform's usual find keys should focus the box and step forwards or backwards, wrapping at the ends. The box should say which match is current out of how many, or that there is none, and drop that message once it no longer applies.

Text1 is created in the constructor, given its object name and placed by LayOut above the grid. In the lines that create it, it gets no connection and no hint of its purpose. A user sees an empty input line over a table, types into it, and nothing happens. Meanwhile the window has no way to find a value.

That gap matters because these tables can be large. The SpreadSheet's store is 501 rows by 101 columns, so up to 50,000 cells can lie below and right of the header row and column. Finding one value there means scrolling and reading. The box above the grid is the natural place to type it, so I give Text1 that job instead of adding a dialog.

The search runs on the TextGrid, not on the Qt view. The grid already owns the current cell, and the view follows it, so a found cell only needs SetRow, SetCol and then ShowCurrent, which asks the views to bring it into sight. Driving the view's selection model instead would duplicate the synchronisation GridView already does in both directions.

I collect every matching cell first, row by row, and then pick one relative to the current cell. Stopping at the first hit would be cheaper, but it could not say how many matches there are. Scanning the full store does 50,000 short case-insensitive comparisons per key press, which I consider acceptable for something the user triggers by hand. I do not search on each typed character, so that cost is paid once per step.

Collecting in row-then-column order gives a sorted vector of pairs, and std::pair compares in exactly that order. The next match is therefore std::upper_bound from the current cell, falling back to index 0 at the end. The previous match is the one before std::lower_bound, falling back to the last. The current cell need not be a match, and it may lie in row 0 or column 0; the comparison still gives a sensible neighbour.

The wrap is not a luxury. ClearSheet leaves the current cell at the grid's last cell, and a freshly filled table probably also has it near the end. A search that only looked forward from there would often report nothing for a value that is plainly in the table.

Take a grid of four rows and three columns whose cells at (1,1), (2,1) and (3,1) hold "0.125", "0.250" and "1.25", with no other cell containing "25", and the current cell at (3,2). Today, typing "25" and pressing Enter leaves the current cell at (3,2). With the search, no match lies after (3,2), so it wraps to (1,1) and the box shows "1 of 3". A second Enter moves to (2,1) and shows "2 of 3".

Going backwards from (1,1) in the same table, std::lower_bound returns the beginning, so the step goes to (3,1) and shows "3 of 3". Searching for "9.9" finds no cell, the current cell stays where it is, and the box shows "Not found". An empty box does nothing on Enter, because every cell contains the empty string and jumping through all of them would be noise.

Header cells are left out on purpose. The model shows row 0 and column 0 as the view's headers and the user cannot select them, so a match there would have no cell to move to. Both loops therefore start at 1, and a grid with nothing but headers yields no matches.

The message sits inside Text1 at its right end, as a small QLabel that ignores the mouse. A label beside the box would have no room at the initial width of 4000 twips, because Text1 wants 4095 and is already cut to the window's width less two margins. Inside the box it needs no extra space, and setTextMargins keeps the typed text clear of it. LayOut has to place it again after sizing Text1, since its position depends on the box's width.

A message such as "2 of 3" describes the current cell and the typed text, so it must go when either changes. I clear it on textChanged, on currentMoved, on gridReset and when another sheet is attached or the sheet is detached. In the currentMoved handler the clearing has to come before the filled_ test, because that test returns early for ordinary moves. The search itself moves the current cell, so it writes its message last.

The three commands use Qt's standard keys for find, find next and find previous, so each platform gets the combination its users expect. I attach them to the window rather than to the "EDIT" menu, whose commands take the table as a whole; the tooltip of Text1 names the stepping keys instead. I still have to check that no other part of the program binds the same keys in this window, and that nothing else relies on Text1 as a plain input.

Moving the grid's current cell from the search has the same effect as clicking a cell, so it brings no new kind of interference with code that fills the table. The sheet's stored texts are only read. With no sheet attached, Enter and the stepping keys do nothing, in line with the guards on the menu commands.

A test should fill a small grid, set Text1, press Enter and check Row and Col together with the message, including the wrap in both directions and a match that differs only in case. It should also check that "Not found" leaves the current cell alone, that a match in row 0 or column 0 is ignored, and that the message disappears after a click on another cell, a changed search text and a SetSpreadSheet call.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,7 +13,9 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include "core/text_grid.h"
 #include "plotting/spreadsheet.h"
 #include "ui/export_commands.h"
 #include "ui/grid_model.h"
@@ -28,6 +32,70 @@
 constexpr int kInitialWidth = 4000;
 constexpr int kInitialHeight = 2000;
 constexpr int kMinWidth = 2000;
+// Added to the width of the find result inside Text1.
+constexpr int kFindGap = 120;
+
+using Cell = std::pair<int, int>;  // grid row, grid column
+
+enum class FindStep { Next, Previous };
+
+// The cells below and right of the headers whose text contains `text` in
+// any case, row by row (and so sorted). The headers are left out: they
+// cannot become the view's current cell.
+std::vector<Cell> CellsWith(const TextGrid& grid, const QString& text) {
+  std::vector<Cell> cells;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    for (int col = 1; col < grid.Cols(); ++col) {
+      const QString cell = QString::fromStdString(grid.TextAt(row, col));
+      if (cell.contains(text, Qt::CaseInsensitive)) cells.emplace_back(row, col);
+    }
+  }
+  return cells;
+}
+
+// Index of the cell after or before `from` in `cells` (sorted, not empty),
+// going round at the ends. `from` need not be one of them.
+std::size_t StepFrom(const std::vector<Cell>& cells, const Cell& from, FindStep step) {
+  if (step == FindStep::Next) {
+    const auto next = std::upper_bound(cells.begin(), cells.end(), from);
+    return next == cells.end() ? 0 : static_cast<std::size_t>(next - cells.begin());
+  }
+  const auto at = std::lower_bound(cells.begin(), cells.end(), from);
+  return (at == cells.begin() ? cells.size() : static_cast<std::size_t>(at - cells.begin())) - 1;
+}
+
+// Puts the find result at the right end of `box`, the typed text clear of it.
+void PlaceFindResult(QLineEdit* box) {
+  auto* result = box->findChild<QLabel*>(QStringLiteral("FindResult"));
+  const int width =
+      result->text().isEmpty() ? 0 : result->sizeHint().width() + TwipsToPixels(kFindGap, box);
+  box->setTextMargins(0, 0, width, 0);
+  result->setGeometry(box->width() - width, 0, width, box->height());
+}
+
+// An empty text shows no result.
+void ShowFindResult(QLineEdit* box, const QString& text) {
+  box->findChild<QLabel*>(QStringLiteral("FindResult"))->setText(text);
+  PlaceFindResult(box);
+}
+
+// Makes the next or previous cell containing the text of `box` the grid's
+// current cell and shows its place among all matches.
+void FindInGrid(TextGrid& grid, QLineEdit* box, FindStep step) {
+  const QString text = box->text();
+  if (text.isEmpty()) return;
+  const std::vector<Cell> cells = CellsWith(grid, text);
+  if (cells.empty()) {
+    ShowFindResult(box, QStringLiteral("Not found"));
+    return;
+  }
+  const std::size_t at = StepFrom(cells, Cell(grid.Row(), grid.Col()), step);
+  grid.SetRow(cells[at].first);
+  grid.SetCol(cells[at].second);
+  grid.ShowCurrent();
+  // Last, because a move of the current cell clears the result.
+  ShowFindResult(box, QStringLiteral("%1 of %2").arg(at + 1).arg(cells.size()));
+}
 
 }  // namespace
 
@@ -55,6 +123,37 @@
 
   text1_ = new QLineEdit(this);
   text1_->setObjectName(QStringLiteral("Text1"));
+  text1_->setPlaceholderText(QStringLiteral("Find in table"));
+  auto* result = new QLabel(text1_);
+  result->setObjectName(QStringLiteral("FindResult"));
+  result->setAlignment(Qt::AlignCenter);
+  result->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+  auto addKey = [this](const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(key);
+    addAction(action);
+    return action;
+  };
+  QAction* find = addKey(QStringLiteral("Find"), QKeySequence::Find);
+  QAction* next = addKey(QStringLiteral("Find next"), QKeySequence::FindNext);
+  QAction* previous = addKey(QStringLiteral("Find previous"), QKeySequence::FindPrevious);
+  text1_->setToolTip(QStringLiteral("Next match: Enter or %1\nPrevious match: %2")
+                         .arg(next->shortcut().toString(QKeySequence::NativeText),
+                              previous->shortcut().toString(QKeySequence::NativeText)));
+  auto findNext = [this] {
+    if (sheet_) FindInGrid(sheet_->Grid(), text1_, FindStep::Next);
+  };
+  connect(text1_, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QAction::triggered, this, findNext);
+  connect(previous, &QAction::triggered, this, [this] {
+    if (sheet_) FindInGrid(sheet_->Grid(), text1_, FindStep::Previous);
+  });
+  connect(find, &QAction::triggered, this, [this] {
+    text1_->setFocus(Qt::ShortcutFocusReason);
+    text1_->selectAll();
+  });
+  connect(text1_, &QLineEdit::textChanged, this, [this] { ShowFindResult(text1_, QString()); });
 
   setMinimumSize(TwipsToPixels(kMinWidth, this),
                  menu_->sizeHint().height() + TwipsToPixels(kGridTop + 600, this));
@@ -71,6 +170,7 @@
   sheet_ = sheet;
   files_ = files;
   messages_ = messages;
+  ShowFindResult(text1_, QString());
   if (sheet_) {
     model_ = std::make_unique<GridModel>(sheet_->Grid());
     view_ = new GridView(model_.get(), this);
@@ -80,9 +180,12 @@
     // cell right after the Reset; this runs after it.
     connect(model_.get(), &GridModel::gridReset, view_, [this] {
       filled_ = true;
+      ShowFindResult(text1_, QString());
       FitTable();
     });
     connect(model_.get(), &GridModel::currentMoved, view_, [this] {
+      // The result tells the place of the cell that was current.
+      ShowFindResult(text1_, QString());
       if (!filled_) return;
       filled_ = false;
       view_->scrollToTop();
@@ -149,6 +252,7 @@
   // Text1 keeps its width unless the window is narrower.
   text1_->setGeometry(px(kMargin), menuHeight + px(kMargin),
                       std::min(px(kText1Width), width() - 2 * px(kMargin)), px(kText1Height));
+  PlaceFindResult(text1_);
   if (view_) {
     const int top = menuHeight + px(kGridTop);
     view_->setGeometry(px(kMargin), top, std::max(width() - 2 * px(kMargin), 1),
